When a test finds that AllocationCounter has counted an allocation or a delete that should not have happened, it only learns how many there were, and finding the code responsible is guesswork. Let a developer set VORLANE_STOP_AT_ALLOCATION or VORLANE_STOP_AT_DEALLOCATION to N in the environment, so that the process aborts inside the Nth counted call of that kind on a thread, after a short message on stderr. A debugger or core dump then has the caller on its stack. A value that is not a plain decimal number should be reported and ignored. With neither variable set, counting must behave as it does today.

Today a counted call leaves one trace: a thread-local total goes up. When armed_depth is above zero, an allocation raises allocation_count and a delete raises deallocation_count, and AllocationCounter later compares those totals with the values it saved at its start. That is enough to decide whether a test passes, but not to explain why it fails. The realtime tests, for instance, assert that both counts are zero for each block, so a failure there says how many calls happened in the block and nothing about who made them.

The information is lost because it exists only during the call. By the time a test reads the count, the stack that led to operator new or operator delete has unwound. A breakpoint on the operator is a poor substitute, because it also triggers for calls made while no counter is alive. The place that knows a call is being counted is the branch that raises the total, so that is where the process has to stop.

I considered recording something for each counted call, such as its size or return address, and printing it later. That needs storage that does not itself go through operator new, and a size rarely identifies a caller. Aborting inside the call is simpler and gives the whole stack, with every frame and local, to whatever debugger or core dump is in use. The message on stderr names the kind of call and its number, so the abort is not mistaken for a crash in the code under test.

The setting belongs in the environment, not in the AllocationCounter interface. It is a choice made by someone investigating a failure, for one run, and it should not require rebuilding a test or leave a debugging argument in its source. Allocations and deletes get separate variables because they have separate totals, and a test may be expected to do one but not the other.

The number refers to the thread's running total, not to one counter. For the first counter on a thread the two agree, so a count of 3 means that stops 1, 2 and 3 are the calls of interest. A later counter starts from a total that earlier ones have already raised, so running the one failing test alone keeps the numbers easy to match. Numbering per counter would be ambiguous with nested counters, because one call can belong to several of them. Each thread has its own total, so whichever thread reaches N first ends the process.

Take VORLANE_STOP_AT_ALLOCATION=2 and a first counter under which the code allocates three times. Under the present lines the variable means nothing, allocation_count goes to 3 and the test sees 3. Under the new lines the first call raises the total to 1, which does not equal 2, and carries on. The second raises it to 2, prints that it stopped at counted allocation 2 and aborts before any memory is requested for that call. If the variable is unset, the stop point is 0. A total is compared only after it has been raised, so it is at least 1 and the comparison fails, which lets all three calls proceed as before.

Parsing has to be strict, because a wrong number would send someone to the wrong caller. std::from_chars accepts no sign for an unsigned type, reports overflow, and shows where it stopped. A value of -1 therefore fails outright, where strtoull would turn it into a huge number, and 12x is rejected because the parse ends before the text does. In both cases a line on stderr names the variable and its value, and the stop point becomes 0. Silently ignoring a typo would leave the developer believing that the call was never reached.

The code runs inside the allocation functions, so it must not disturb what it measures. The variables are read once, into a function-local static, which also works for a counter constructed during static initialisation. The AllocationCounter constructor triggers that read before it raises armed_depth. The counting branches look at the stop points only while the depth is above zero, so even an allocation made during the read could not re-enter the unfinished initialisation. Counted calls then pay only for the static's guard check and one comparison.

Stopping must not recurse either. The total is raised before the comparison, and the test is for equality, so if an abort handler allocates while counting is still on, the total moves past N and the handler runs normally. Using std::fprintf also avoids stream objects, and the C library's own buffers should not come from operator new. Neither fprintf nor std::abort throws, which matters because deletes must not.

A death test could pin this down if the child process sets the variable before its first AllocationCounter, since the value is read only once. It should cover a stop at the second allocation, a stop at a delete, and a run that completes with a warning when the value is 12x. The existing checks on counts should hold as they are when neither variable is set.

@@ -4,11 +4,18 @@
  * through release, and both consult thread-local state, so counting or failing on one thread
  * leaves the others alone. AllocationCounter raises a depth and compares running totals with those
  * at its start; AllocationFailure swaps in a budget and puts the earlier one back.
+ *
+ * Set VORLANE_STOP_AT_ALLOCATION or VORLANE_STOP_AT_DEALLOCATION to N in the environment to abort
+ * inside the Nth counted call of that kind on a thread, with its caller still on the stack.
  */
 #include "tests/support/allocation_counter.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +27,42 @@
 // The largest size_t means no limit, and allocate never counts it down.
 constexpr std::size_t no_failure = static_cast<std::size_t>(-1);
 thread_local std::size_t allowed_before_failure = no_failure;
+
+// The counted calls to stop at, numbered from 1 by the running totals of the calling thread. Zero
+// stops nowhere, because a total is compared only after it has been raised.
+struct StopPoints {
+    std::size_t allocation;
+    std::size_t deallocation;
+};
+
+std::size_t read_stop_point(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    // from_chars takes no sign and reports overflow, so a typing error cannot pass as another number.
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "allocation counter: ignoring %s=%s, not a call number\n", variable,
+                     text);
+        return 0;
+    }
+    return number;
+}
+
+const StopPoints& stop_points() {
+    static const StopPoints points{read_stop_point("VORLANE_STOP_AT_ALLOCATION"),
+                                   read_stop_point("VORLANE_STOP_AT_DEALLOCATION")};
+    return points;
+}
+
+[[noreturn]] void stop(const char* kind, std::size_t number) {
+    std::fprintf(stderr, "allocation counter: stopped at counted %s %zu of this thread\n", kind,
+                 number);
+    std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // Checked before counting, so a refused request is not counted. With a budget of 2, two
@@ -32,6 +75,9 @@
     }
     if (armed_depth > 0) {
         ++allocation_count;
+        if (allocation_count == stop_points().allocation) {
+            stop("allocation", allocation_count);
+        }
     }
     // operator new must give a non-null pointer even for size 0, while malloc(0) may return null,
     // which would read as a failure.
@@ -62,6 +108,9 @@
     }
     if (armed_depth > 0) {
         ++deallocation_count;
+        if (deallocation_count == stop_points().deallocation) {
+            stop("deallocation", deallocation_count);
+        }
     }
     // free takes memory from both malloc and posix_memalign, so the aligned and plain deletes can
     // share this path.
@@ -76,6 +125,8 @@
 
 AllocationCounter::AllocationCounter()
     : start_allocations_(allocation_count), start_deallocations_(deallocation_count) {
+    // Reads the environment before counting starts, so that no counted call has to do it.
+    stop_points();
     ++armed_depth;
 }
 
